When several lines lie under the mouse on the graph, the tooltip describes the nearest one and gives the rest as a bare count. In a crowded spot, the user cannot tell from it which lines those are or whether one of them fits badly.

The tooltip should also name the other lines there: line number, quantum numbers, residual with its unit, residual over uncertainty, and whether the fit left the line out. Figures should read as in the lines table. The list must stay short in dense places and say how many lines it leaves out. A hover over a single line should look as it does now.

On a tooltip event over the plot, the filter takes the row of the first hit, formats it through `hover_text`, and passes `hits.size() - 1` as the number of other lines. The comment at that call gives the effect for three hits: the tooltip reads "2 more lines here". The identities of those two lines are already known at that moment, because `hits` holds their indices into `drawn.items`, but they are reduced to a number.

That loses the most where the read-out is most needed. In a crowded part of the plot, markers overlap, and the nearest one is often not the one the user is after. A count of 2 says that something else is there, but not which transitions they are, nor whether one of them has a large residual or was left out of the fit.

I keep `hover_text` and its signature as they are. It is declared in the shared header and a benchmark calls it with a count of 0, so a parameter carrying the other rows would reach beyond this job. The list is instead a separate piece of text that the event filter appends, and a direct caller of `hover_text` gets the same string for the same arguments.

The list goes after the notes that other views contribute through `row_tip`. Those notes concern the line being read out, so a table of other lines placed before them would make them look like remarks on the last listed line. The new table therefore comes last and has its own heading, "Also here", which separates it from everything about the first hit.

For each other line I show what helps to tell lines apart and judge them: the line number, the quantum numbers of both states, the residual with its unit, the residual over the uncertainty, and "not used" when `row_excluded` says so. The remaining figures would make each entry as long as the main read-out. The unit is taken per row through `units::of_row`, since one table can hold both microwave and infrared lines.

The text of each figure comes from `shown_line_text` with the same `decimals_` the main read-out uses. Those decimals belong to the columns of the table, not to a single row, so they hold for the other rows without being measured again. The residuals in the list therefore carry the decimals the lines table gives them, and the right-aligned cells keep them easy to compare.

The heading of the main read-out already writes the transition as upper state, arrow, lower state. The list needs the same form, so I move it into a small helper, `transition_text`, and let both use it. The heading's output does not change: line number in bold, two non-breaking spaces, then the transition. Inside the list I also turn ordinary blanks into non-breaking ones, so that a string like "12 2 10" is not split over two rows if the tooltip wraps its rich text.

A dense plot can put dozens of markers under the pointer, and a tooltip of that height would be useless. I limit the list to six rows under its heading. Up to six other lines are all listed. Beyond that, five are listed and the sixth row says how many more there are. Listing six and then adding a count would spend a seventh row on "and 1 more" when that row could have held the line itself. With this rule the smallest number the last row can show is 2, so its wording needs no singular form.

Take four hits. Today the count passed is 3, and the user learns only that three more lines are there. With the new lines the same count is still passed, and below it the three lines appear, each with its number, transition, residual and ratio. Take nine hits, which means eight other lines: the table lists five of them and ends with "and 3 more". With seven other lines it lists five and ends with "and 2 more". With a single hit, `other_rows` returns an empty vector, `others_text` returns an empty string, and the tooltip is what it is today.

The order needs no extra work. `hits_at` gives its hits nearest first, and `other_rows` walks them from the second on, so the list starts with the next nearest line. That is probably also the order in which repeated clicks move through the lines, but it still has to be checked against the selection code. I do not sort by residual, because the position under the pointer is what ties an entry to a marker.

Some edge cases remain. `hover_text` returns an empty string for a row outside the table, and the list must not bring up a tooltip without a main line, so it is appended only when there is a table and the text so far is not empty. Each of the other rows gets the same range check against `t.rows` before it is used, because it indexes the same table. If that check drops a row, the count in the last row of the list refers to the rows that passed it. A line with uncertainty 0 has no meaningful ratio, and its cell shows whatever the lines table shows for it.

A test should hover one isolated marker and expect no "Also here" in the text, then hover a spot with three overlapping markers and expect the numbers of both other lines, nearest first. It should pin the limit at six and seven other lines: all six without a closing count, then five with "and 2 more". An excluded line among the others should carry "not used", and an infrared one should show its own unit. The existing comment above `hover_text` says the other hits are only counted, which stops being true for the whole tooltip, so I reword it to say where the list comes from.

@@ -14,16 +14,27 @@
 
 namespace inspect {
 
+namespace {
+
+// Row `row`'s quantum numbers, upper state ← lower state, as the lines table shows them.
+QString transition_text(const FitTable& t, int row, const std::vector<int>& decimals) {
+    return QStringLiteral("%1 ← %2").arg(shown_line_text(t, row, LineColumn::upper, decimals),
+                                         shown_line_text(t, row, LineColumn::lower, decimals));
+}
+
+} // namespace
+
 // Builds the HTML tooltip shown while the mouse rests on the plot. A filter on the plot catches
 // tooltip events, asks the picks which drawn items lie under the pointer, and formats the row of
-// the first hit with the others only counted. The decimals are kept between hovers and measured
+// the first hit. The others are only counted here; the filter adds a short list of them at the end
+// of the tooltip (others_text). The decimals are kept between hovers and measured
 // again when the table or its listing changes. A row outside the table gives an empty string, and
 // with nothing under the pointer general help is shown instead.
 QString hover_text(const FitTable& t, int row, const std::vector<int>& decimals, std::size_t others) {
     if (row < 0 || row >= t.rows) return {};
     const auto shown = [&](LineColumn c) { return shown_line_text(t, row, c, decimals); };
-    QString s = QStringLiteral("<b>Line %1</b>&nbsp;&nbsp;%2 ← %3<table>")
-                    .arg(shown(LineColumn::row), shown(LineColumn::upper), shown(LineColumn::lower));
+    QString s = QStringLiteral("<b>Line %1</b>&nbsp;&nbsp;%2<table>")
+                    .arg(shown(LineColumn::row), transition_text(t, row, decimals));
     const auto line = [&s](const QString& name, const QString& value) {
         // Both values go in through one arg call, so a percent sign inside a name or value is
         // never taken for a place marker.
@@ -62,6 +73,55 @@
 
 namespace {
 
+// The most rows the list of other lines takes under its heading, so that the tooltip over a crowded
+// place stays small.
+constexpr std::size_t max_other_rows = 6;
+
+// The table rows of the drawn items `hits` after the first, in the order of the hits (nearest
+// first); a row outside the table is passed over.
+std::vector<int> other_rows(const FitTable& t, const std::vector<int>& hits) {
+    std::vector<int> rows;
+    for (std::size_t k = 1; k < hits.size(); ++k) {
+        const int row = drawn.items[static_cast<std::size_t>(hits[k])].row;
+        if (row >= 0 && row < t.rows) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The lines `rows` of `t` as a small table: number, quantum numbers, residual, residual over
+// uncertainty and whether the fit left the line out, the figures as the lines table shows them.
+// Empty for no rows.
+QString others_text(const FitTable& t, const std::vector<int>& rows, const std::vector<int>& decimals) {
+    if (rows.empty()) return {};
+    // When not all fit, the last row is kept for the count of those left out.
+    const std::size_t listed = rows.size() <= max_other_rows ? rows.size() : max_other_rows - 1;
+    // Blanks that do not break keep a line's quantum numbers together.
+    const auto cell = [](QString text) {
+        return text.replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+    };
+    QString s = QStringLiteral("<table><tr><td colspan=2><i>Also here</i></td>"
+                               "<td align=right>&nbsp;&nbsp;<i>Residual</i></td>"
+                               "<td align=right>&nbsp;&nbsp;<i>÷&nbsp;uncertainty</i></td>"
+                               "<td></td></tr>");
+    for (std::size_t k = 0; k < listed; ++k) {
+        const int row = rows[k];
+        const auto shown = [&](LineColumn c) { return cell(shown_line_text(t, row, c, decimals)); };
+        // The unit is the row's own: one table can hold microwave and infrared lines.
+        const QString unit = QStringLiteral("&nbsp;") + QString::fromUtf8(units::of_row(t, row));
+        const QString residual = shown(LineColumn::residual) + unit;
+        const QString use = row_excluded(t, row) ? QString("&nbsp;&nbsp;not&nbsp;used") : QString();
+        s += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td>"
+                            "<td align=right>&nbsp;&nbsp;%3</td>"
+                            "<td align=right>&nbsp;&nbsp;%4</td><td>%5</td></tr>")
+                 .arg(shown(LineColumn::row), cell(transition_text(t, row, decimals)), residual,
+                      shown(LineColumn::ratio), use);
+    }
+    if (listed < rows.size())
+        s += QStringLiteral("<tr><td colspan=5><i>and %1 more</i></td></tr>").arg(rows.size() - listed);
+    s += "</table>";
+    return s;
+}
+
 // Parented to the hub, which deletes it; the plot and the picks are only borrowed and must stay
 // alive as long as events can arrive.
 class GraphReadout : public QObject {
@@ -93,13 +153,16 @@
         }
         if (!hits.empty()) {
             const int row = drawn.items[static_cast<std::size_t>(hits.front())].row;
-            // With three hits the count passed is 2, which reads "2 more lines here". Without a
+            // With three hits the count passed is 2, which reads "2 more lines here"; the two are
+            // listed at the end of the text. Without a
             // table the text stays empty, and Qt hides the tooltip for empty text.
             QString text = t ? hover_text(*t, row, decimals_, hits.size() - 1) : QString();
             // What the views that add columns to the lines table say of the line.
             for (const ExtraLineColumn& c : hub_.lines_columns().columns())
                 if (t && c.row_tip && !c.row_tip(row).isEmpty())
                     text += "<br>" + c.row_tip(row).toHtmlEscaped();
+            // Last, so that the notes above stay with the line they are about.
+            if (t && !text.isEmpty()) text += others_text(*t, other_rows(*t, hits), decimals_);
             QToolTip::showText(e->globalPos(), text, plot_);
         } else if (QWidget* holder = plot_->parentWidget()) {
             QToolTip::showText(e->globalPos(),
